The probe can report the caption and text of the program's message box, but not which answers the box offers, and it cannot give one. A test therefore has to click or type through X to get past a box.

Please add a `dialog-buttons` command that lists the visible push buttons of the box with control number, label, and whether each is the default and enabled. Also add `dialog-press <id>`, which answers the box with the button of that number and succeeds only once the box has gone. The output of `dialog` must stay as it is.

The probe has one command for message boxes today. `dialog` goes to `printDialog`, which looks for the box, reads its caption with `GetWindowTextW` and its text with `GetDlgItemTextW`, and prints both as UTF-8. Nothing there looks at the buttons. A box that asks a question and a box that only informs give the same kind of output, so a test cannot tell from the probe which answers are on offer, or which one the Enter key would choose.

The second gap is that the probe cannot answer the box. A message box is modal, so a test that provokes one has to dismiss it before it can go on. Without help from the probe, that means synthetic input through X, which depends on focus and on where the box happens to be drawn. The probe already runs inside the same Wine session and already finds the box, so it is the natural place for an answer that depends on neither.

I want two commands rather than extra lines in the output of `dialog`. Something may compare that output as a whole, and another line would disturb such a comparison. With separate commands, `dialog` keeps printing its `caption=` and `text=` lines, and its "no dialog" message with exit code 1 stays as well. Listing and pressing are also different in nature, because one only observes and the other changes the program's state.

All three commands need the same first step, which is to find the box. At present that step sits inside `printDialog`: it fills a `DialogSearch` with the process number of the window and runs `EnumWindows` with `findDialog`. I move those lines into `programDialog`, which returns the window handle or null. `printDialog` then works on a plain `HWND` instead of `search.found`, and the new commands share exactly the same idea of which box is meant.

To collect the buttons I use `EnumChildWindows` on the box and keep the children whose class is Button. Window class names are case-insensitive, so I compare with `lstrcmpiW`. The Button class also covers check boxes, radio buttons and group boxes, so the class alone is not enough. The low style bits under `BS_TYPEMASK` tell them apart, and I accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The second value also answers which button is the default.

Hidden buttons are left out. A dialog template can hold more buttons than a given box uses, and a button that the user cannot see is not an answer on offer. Disabled buttons are listed, because they are visible and their state is worth checking. They carry `enabled=0` in the list, and pressing one is refused.

A button is identified by its control number and not by its label. Labels are translated with the system's language and may contain the ampersand that marks the access key, so a test that presses by label would break in another locale. The numbers for the usual answers are Win32 constants, such as `IDYES` with the value 6 and `IDNO` with the value 7. The label is still printed, last on the line because it may contain spaces, and it goes through `toUtf8` like the caption.

For the press itself, `BM_CLICK` is the obvious message, but it is documented as unreliable when the dialog is not the active window, and in a test session the box may well not be active. I send the dialog what a clicked button would send it instead: `WM_COMMAND` with the control number, `BN_CLICKED` and the button's handle. That does not depend on focus or on the position of the pointer.

The message is posted and not sent. If the program reacts to the answer by opening another box or doing long work, `SendMessageW` could keep the probe waiting inside the program. A post returns at once, but then success says only that the message was queued. A test that runs `state` straight afterwards could still see the window disabled behind the box. The command therefore polls `IsWindow` every 50 ms, at most 100 times, and returns 0 as soon as the box no longer exists.

If the box is still there after about five seconds, the command prints "dialog still open" and returns 3. That is also the outcome for a button that does not close its box, such as a Help button. I accept this, because the purpose of the command is to answer the box, and a limit is better than a test that hangs. If the program opens a second box after the first, the handle of the first is still gone, so the press counts as done and the second box can be examined separately.

The argument needs care as well. `std::wcstol` returns 0 for text that is not a number, so I check the end pointer and reject anything that is not a whole decimal number with exit code 4. A missing argument also gives 4, the same code as an unknown command. A valid number without a matching visible push button prints "no button" and returns 1, in line with "no dialog". A disabled button returns 3, and so does a box that is itself disabled, because a real click could not reach it.

Take a box with Yes and No where Yes is the default. Under the present lines, `dialog-buttons` matches none of the comparisons in `wmain`, so the probe prints "unknown command" and returns 4. With the new lines it prints something like `button=6 default=1 enabled=1 label=&Yes` and then `button=7 default=0 enabled=1 label=&No`, and returns 0. The exact labels depend on the system's language.

For the same box, `dialog-press 7` also ends in "unknown command" today, and the box stays open. Under the new lines it finds the button numbered 7, posts the command and returns 0 once the box has gone. `dialog-press 1` finds no such button, prints "no button" and returns 1 without posting anything, and `dialog-press yes` prints "bad button number" and returns 4. The number is checked before the search for the box, so a malformed argument gives the same result whether or not a box is open.

The smoke test can later build on this, and a few things are worth pinning down there. The list for a known box should contain the expected numbers and exactly one default. A press should leave `dialog` reporting "no dialog", provided the program opens no further box. A press with a number that the box does not offer should leave the box open. The usage comment at the top gains both commands, since it is the only description of the command line in this source.

@@ -6,6 +6,11 @@
 //   blink-sentinel-probe memory           working set and page file use of the program
 //   blink-sentinel-probe codepage         the system's ANSI code page
 //   blink-sentinel-probe dialog           caption and text of the program's message box, UTF-8
+//   blink-sentinel-probe dialog-buttons   the message box's visible push buttons, one a line:
+//                                         number, default, enabled, label in UTF-8
+//   blink-sentinel-probe dialog-press <id>
+//                                         answers the message box with the button of that number
+//                                         and waits until the box has gone
 //   blink-sentinel-probe resources <exe> <ico>
 //                                         the .exe's icon (checked against the .ico file's image)
 //                                         and its version block, as Windows reads them
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,24 +81,111 @@
     return TRUE;
 }
 
-// The caption and the text exactly as the system holds them, in UTF-16, written out as UTF-8.
-int printDialog(HWND window) {
+// The message box that the program shows, or null.
+HWND programDialog(HWND window) {
     DialogSearch search;
     GetWindowThreadProcessId(window, &search.processId);
     EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
+    return search.found;
+}
+
+// The caption and the text exactly as the system holds them, in UTF-16, written out as UTF-8.
+int printDialog(HWND window) {
+    HWND dialog = programDialog(window);
+    if (!dialog) {
         std::printf("no dialog\n");
         return 1;
     }
     std::vector<wchar_t> buffer(1024, L'\0');
-    GetWindowTextW(search.found, buffer.data(), int(buffer.size()));
+    GetWindowTextW(dialog, buffer.data(), int(buffer.size()));
     const std::string caption = toUtf8(buffer.data());
     buffer.assign(buffer.size(), L'\0');
     constexpr int kMessageText = 0xFFFF;  // the static control of a message box's text
-    GetDlgItemTextW(search.found, kMessageText, buffer.data(), int(buffer.size()));
+    GetDlgItemTextW(dialog, kMessageText, buffer.data(), int(buffer.size()));
     const std::string text = toUtf8(buffer.data());
     std::printf("caption=%s\ntext=%s\n", caption.c_str(), text.c_str());
     return 0;
+}
+
+LONG_PTR buttonKind(HWND button) {
+    return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Check boxes, radio buttons and group boxes are of the same class: only push buttons are answers.
+BOOL CALLBACK collectPushButton(HWND child, LPARAM lParam) {
+    auto* buttons = reinterpret_cast<std::vector<HWND>*>(lParam);
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    if (lstrcmpiW(className, L"Button") != 0 || !IsWindowVisible(child)) return TRUE;
+    const LONG_PTR kind = buttonKind(child);
+    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) buttons->push_back(child);
+    return TRUE;
+}
+
+std::vector<HWND> pushButtons(HWND dialog) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(dialog, collectPushButton, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+}
+
+int printDialogButtons(HWND window) {
+    HWND dialog = programDialog(window);
+    if (!dialog) {
+        std::printf("no dialog\n");
+        return 1;
+    }
+    for (HWND button : pushButtons(dialog)) {
+        const int id = GetDlgCtrlID(button);
+        std::vector<wchar_t> label(256, L'\0');
+        GetDlgItemTextW(dialog, id, label.data(), int(label.size()));
+        std::printf("button=%d default=%d enabled=%d label=%s\n", id,
+                    buttonKind(button) == BS_DEFPUSHBUTTON ? 1 : 0,
+                    IsWindowEnabled(button) ? 1 : 0, toUtf8(label.data()).c_str());
+    }
+    return 0;
+}
+
+// Tells the dialog what a clicked button tells it, which works without the focus, unlike BM_CLICK.
+// Posted, not sent: the program may open another box in answer.
+int pressDialogButton(HWND window, const wchar_t* number) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(number, &end, 10);
+    if (end == number || *end != L'\0') {
+        std::printf("bad button number\n");
+        return 4;
+    }
+    HWND dialog = programDialog(window);
+    if (!dialog) {
+        std::printf("no dialog\n");
+        return 1;
+    }
+    HWND pressed = nullptr;
+    for (HWND button : pushButtons(dialog)) {
+        if (GetDlgCtrlID(button) == id) {
+            pressed = button;
+            break;
+        }
+    }
+    if (!pressed) {
+        std::printf("no button\n");
+        return 1;
+    }
+    if (!IsWindowEnabled(dialog) || !IsWindowEnabled(pressed)) {
+        std::printf("button disabled\n");
+        return 3;
+    }
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(pressed))) {
+        return 3;
+    }
+    constexpr int kChecks = 100;
+    constexpr DWORD kCheckIntervalMs = 50;
+    for (int check = 0; check < kChecks; ++check) {
+        if (!IsWindow(dialog)) return 0;
+        Sleep(kCheckIntervalMs);
+    }
+    std::printf("dialog still open\n");
+    return 3;
 }
 
 int printMemory(HWND window) {
@@ -230,6 +323,8 @@
     if (command == L"tray-drop") return dropTrayIcon(window);
     if (command == L"tray-block") return blockTrayIcon(window);
     if (command == L"dialog") return printDialog(window);
+    if (command == L"dialog-buttons") return printDialogButtons(window);
+    if (command == L"dialog-press") return argc > 2 ? pressDialogButton(window, argv[2]) : 4;
     std::printf("unknown command\n");
     return 4;
 }
